The cam timing calculator tests check the four valve events one label at a time, through index names that exist only for that purpose. The engine side is read in a different form, one accessor per event. As a result, the card's figures are written twice, and after Apply only IVO and EVC are compared with the engine's cam, so a wrong stored IVC or EVO passes unnoticed. Please have these tests state the expected events once, use the same figures for the dialog and for the engine, and cover all four stored events. No existing check may be lost.

The tests look at the valve events in two places: the labels of the dialog and the nominal events in the engine's cam. The dialog side goes through EventText with an index from the Event enum and ends in a QString. The engine side goes through m_doc->Cam().NominalIvo().GetText() and its relatives and ends in a std::string. The two forms cannot share an expected value, so "34.0" and "26.0" each appear once as a QStringLiteral and once as a std::string in the card test.

The duplication also hides a gap. In aCamCardGivesTheEventsAndApplyStoresThem the dialog is checked for 34.0, 66.0, 74.0 and 26.0, but after Apply only NominalIvo and NominalEvc are compared. The overlap check that follows adds no information about the other two, because 60.0 is 34 + 26, the sum of the same two events. The check marked "not yet" is narrower still: it reads NominalIvo alone.

A concrete case shows what that means. Suppose Apply stored IVC and EVO the wrong way round, so that the cam held 34.0, 74.0, 66.0 and 26.0. The present lines compare 34.0 with 34.0, 26.0 with 26.0 and 60.0 with 60.0, and the test passes. If the stored events are compared as a whole with 34.0, 66.0, 74.0 and 26.0, the comparison fails at the second entry, which is the fault the test's name promises to catch.

I therefore treat the four events as one value: a QStringList in the fixed order IVO, IVC, EVO, EVC. Two small functions in the anonymous namespace produce it. ShownEvents reads the labels of a dialog, and StoredEvents reads the nominal events of a document's cam and converts each text with QString::fromStdString. Both give the same type in the same order, so a single expected list serves both sides.

A QStringList suits this better than a struct with four named members. A struct would need its own comparison and some way to print itself before a failing QCOMPARE said anything useful. QtTest already compares string lists and reports the index at which they differ, so a failure still points to a single event. An empty label also stays a distinct entry, which would be easy to lose if the texts were joined into one string.

The order must be right in both functions, because a mix-up there would either fail good code or hide bad code. The CCamMathDlg header documents the labels of EventText as IVO, IVC, EVO, EVC, and the present enum has the same order, with kIvo at 0 and kEvc at 3. ShownEvents can thus loop over the indices 0 to 3. StoredEvents lists the four accessors by name in that order, so a reader can check it at a glance.

With the loop in place, the Event enum has no purpose left, and I remove it together with its comment. The check of the profile's own figures in fieldsShowTheirHelpAndRefuseOutOfRange needs only IVO, so it takes the first entry of ShownEvents and still expects 31.0. I do not extend that check to four events, because the other three figures of the profile are not stated there, and I would have to guess them.

The card test changes most. Before the dialog opens, it takes the engine's events as engineEvents and requires the first one to be 31.0. After the card is typed with an intake duration of 280, the shown events must equal cardEvents, and the stored events must still equal engineEvents. After Apply, the stored events must equal cardEvents. The old "31.0 after typing" check is preserved, because engineEvents starts with 31.0 and the later list must match it.

The two wider comparisons are safe to expect of the program as it stands. The dialog's header says that Apply makes the calculator's copy of the cam the engine's cam, and that the engine's cam stays as it was on Cancel. The calculator works on a copy until that moment. All four events should therefore stay put while the card is typed and change together on Apply. The arithmetic in the test's own comment already gives 66 and 74 for IVC and EVO.

The 0.050-lift test needs more care. Today it expects two empty intake labels and 74.0 for EVO, and it says nothing about EVC. The card figures would give 26 there, but whether that lies inside the 0.050-lift range depends on limits I would first have to check. I compare only the first three entries of the shown list, using mid with the length of the expected list, and a short comment says that EVC is left out on purpose. The check keeps its present strength.

Two details of QCOMPARE shape the code. It is a macro, so a braced list with commas written straight into its arguments would be split apart by the preprocessor. For that reason the expected lists are named constants, which also lets cardEvents be used twice. In addition, the result of mid is stored in a QStringList before it is compared, so both arguments have the same type whichever class mid returns.

StoredEvents takes the document by non-const reference, as EngineFileText already does, and so uses the same cam accessors as the present checks. The only new include is QStringList. The two functions take more lines than the repeated comparisons they replace, so the gain is not in length. The gain is that the order of the events is settled next to the code that reads them, and the card's results are written once. The overlap, modified and results checks after Apply stay as they are.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -22,8 +23,35 @@
 
 namespace {
 
-// Indices passed to EventText; as plain enumerators, kIvo is 0, kIvc 1, kEvo 2 and kEvc 3.
-enum Event { kIvo, kIvc, kEvo, kEvc };
+// The valve events are compared as one list, always in the order IVO, IVC, EVO, EVC, so that the
+// dialog and the engine's cam can be held against the same figures.
+constexpr int kEventCount = 4;
+
+// The events as the dialog shows them, an empty text for one it leaves empty. EventText numbers
+// them in the order of the list.
+QStringList ShownEvents(const CCamMathDlg& dialog)
+{
+    QStringList events;
+    for (int event = 0; event < kEventCount; ++event) {
+        events.append(dialog.EventText(event)->text());
+    }
+    return events;
+}
+
+// The nominal events that the engine's cam holds.
+QStringList StoredEvents(CTorqDoc& doc)
+{
+    CamData& cam = doc.Cam();
+    const std::vector<CFloatPtSpec*> nominal = {&cam.NominalIvo(),
+                                                &cam.NominalIvc(),
+                                                &cam.NominalEvo(),
+                                                &cam.NominalEvc()};
+    QStringList events;
+    for (CFloatPtSpec* event : nominal) {
+        events.append(QString::fromStdString(event->GetText()));
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -94,7 +122,7 @@
     QVERIFY(dialog);
     // The profile's own figures come in, with its events.
     QCOMPARE(dialog->Edit(Input::LobeCenter)->text(), QStringLiteral("108.0"));
-    QCOMPARE(dialog->EventText(kIvo)->text(), QStringLiteral("31.0"));
+    QCOMPARE(ShownEvents(*dialog).first(), QStringLiteral("31.0"));
 
     QCOMPARE(QApplication::focusWidget(), dialog->Edit(Input::LobeCenter));
     QCOMPARE(dialog->HelpLine()->text(), QString());  // angles have no help text
@@ -118,6 +146,10 @@
 
 void CamMathDlgTest::aCamCardGivesTheEventsAndApplyStoresThem()
 {
+    // The engine's own events, which must stay in its cam until Apply.
+    const QStringList engineEvents = StoredEvents(*m_doc);
+    QCOMPARE(engineEvents.first(), QStringLiteral("31.0"));
+
     auto dialog = Open();
     QVERIFY(dialog);
     QCOMPARE(dialog->SpecsGroup()->title(), QStringLiteral("Enter Cam Timing Specs @ Seat-To-Seat"));
@@ -126,16 +158,16 @@
     // The exhaust centreline is 2 × 110 − 106 = 114 and half of 280 is 140, so the expected events
     // are 140 − 106 = 34, 106 + 140 − 180 = 66, 114 + 140 − 180 = 74 and 140 − 114 = 26; after
     // Apply the overlap is 34 + 26 = 60.
-    QCOMPARE(dialog->EventText(kIvo)->text(), QStringLiteral("34.0"));
-    QCOMPARE(dialog->EventText(kIvc)->text(), QStringLiteral("66.0"));
-    QCOMPARE(dialog->EventText(kEvo)->text(), QStringLiteral("74.0"));
-    QCOMPARE(dialog->EventText(kEvc)->text(), QStringLiteral("26.0"));
-    QCOMPARE(m_doc->Cam().NominalIvo().GetText(), std::string("31.0"));  // not yet
+    const QStringList cardEvents = {QStringLiteral("34.0"),
+                                    QStringLiteral("66.0"),
+                                    QStringLiteral("74.0"),
+                                    QStringLiteral("26.0")};
+    QCOMPARE(ShownEvents(*dialog), cardEvents);
+    QCOMPARE(StoredEvents(*m_doc), engineEvents);  // not yet
 
     dialog->Apply();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(m_doc->Cam().NominalIvo().GetText(), std::string("34.0"));
-    QCOMPARE(m_doc->Cam().NominalEvc().GetText(), std::string("26.0"));
+    QCOMPARE(StoredEvents(*m_doc), cardEvents);
     QCOMPARE(m_doc->Cam().Overlap().GetText(), std::string("60.0"));
     // Besides storing the events, Apply leaves the document modified and holding results.
     QVERIFY(m_doc->IsModified());
@@ -154,9 +186,10 @@
     // At this timing method a 360 intake duration leaves both intake events empty, while the
     // exhaust events, from the unchanged 280, still show 74.0.
     TypeCard(*dialog, QStringLiteral("360"));
-    QCOMPARE(dialog->EventText(kIvo)->text(), QString());
-    QCOMPARE(dialog->EventText(kIvc)->text(), QString());
-    QCOMPARE(dialog->EventText(kEvo)->text(), QStringLiteral("74.0"));
+    // The comparison stops at EVO; EVC is left out on purpose.
+    const QStringList noIntakeEvents = {QString(), QString(), QStringLiteral("74.0")};
+    const QStringList shownUpToEvo = ShownEvents(*dialog).mid(0, noIntakeEvents.size());
+    QCOMPARE(shownUpToEvo, noIntakeEvents);
     dialog->Apply();
     // With no intake opening event, Apply reports only CamIvoRequired and the dialog stays open.
     QCOMPARE(m_presenter->Codes(), std::vector<int>{Msg::CamIvoRequired});
